The start-up failure tests only ever run the quiz with exactly one picture missing. No run has every picture available, so nothing shows that the same set-up opens the quiz normally, or that the last button in load order ever gets its picture. Nor does any run have several pictures missing at once. Please cover both situations. With all pictures present, the quiz should open, its listed picture buttons should have their pictures' sizes, and it should end successfully. With several missing, only the first one reached should be reported. The existing single-picture checks must stay as strict as they are.

FailingBitmapModule takes one `std::string` and compares every requested name with it. That suits the parameterised fixture, which passes `GetParam().bitmap`, but it means that each run of this module is meant to have exactly one missing picture. The module offers no clear way to say that nothing is missing, and no way at all to say that two pictures are.

The first gap matters because a failure test needs a counterpart. If the substituted module broke start-up for some unrelated reason, the failure runs alone would say little about whether the same arrangement can open the quiz. The sizes have a sharper problem. The last row of `kButtonsInLoadOrder` is `IDC_DIRECTIONS` with `"DIREC"`, and a button is probably expected to have its picture's size only when it comes before the failing one. In a run with one failure, the last button never comes before it, so its size is never expected to match.

The second gap concerns which message wins. With one missing picture there is only one candidate. With two, start-up has to stop at the first one it reaches and leave the other unmentioned. The dialog has a dedicated function that shows the message and then abandons the initialisation, so I expect this to hold already. What is missing is a check that says so.

The smallest change that covers both is to let the module hold a list of names. An empty list means that every picture loads, one name means what it means today, and two or more names describe a damaged set of resources. I considered keeping the single string and passing an empty one for the normal run, but then the test would rest on no picture ever being requested by an empty name. An optional string would state that case clearly, yet it still could not express two missing pictures.

`LoadBitmap` keeps its order of work: it notes the name in `requested` first and then decides. The equality test becomes a `std::find` over `failing_`, which works because a `std::string` compares directly with a `std::string_view`. Take a request for `"ART"`. At present a module built with `"ART"` returns a null image for it and passes a request for `"DIREC"` on to `ProgramResources`. Built with the list `"DIREC"`, `"ART"`, the module returns a null image for both names and still passes `"SCORE2"` on.

The fixture has to pass a list now, so it builds a vector holding `GetParam().bitmap`. I spell out the vector type there instead of relying on nested braces, because nested braces around character pointers are easy to misread and can select an unexpected constructor. For a parameter such as `"QUIT2"` the list has that single element, so the module answers every request exactly as it does at present.

The normal run needs the same size comparison as the failure run, and that loop sits inside the script step for the message box. I move it into a helper, `ButtonsSizedToPicture`, which returns one `bool` per row of `kButtonsInLoadOrder`. Both tests then measure in the same way. The failure step still takes the sizes while the box is open and before the Return key is sent, so the moment of measurement does not move.

The normal run waits for `ActiveQuizWindow`, records the sizes, and then uses `ThenEndWithEscape` to leave. It expects `EXIT_SUCCESS`, because a missing resource is one of the few things documented to give a failure status and closing the quiz is not. I check the number of recorded values before looping over them. Otherwise a script step that never ran would leave an empty vector and the loop would pass without checking anything. For `"DIREC"` the recorded value must be true here, which no run with a single missing picture can require.

For several missing pictures I use `"DIREC"` and `"ART"`, deliberately listed against the load order, so that the result cannot come from the order in which the test names them. The message has to be the one about the cup bitmap, and the last entry of `requested` has to be `"ART"`. If start-up showed that message and then carried on, it would request further pictures and the last entry would differ. The message text is written out in the test and has to agree with the one that the single-failure case for `"ART"` expects.

Both new tests are plain `TEST` cases with a local module, application and script, because the fixture always builds its module from a parameter. I declare the module before the application, as the fixture does, so that the resources outlive the object that refers to them. The suite gets its own name, since a suite cannot mix plain tests with tests that use a fixture. The opening comment should also mention the two new situations, because it describes only a single picture that cannot be loaded.

@@ -1,6 +1,7 @@
 // A picture that cannot be loaded stops the quiz dialog's start-up: its
 // message comes first, no later step runs, and the program ends with a
-// failure status.
+// failure status. Of several such pictures only the first one reached is
+// reported; with none the quiz opens and its buttons have their pictures.
 #include "app/quiz_app.h"
 #include "res/module.h"
 #include "res/pictures.h"
@@ -22,22 +23,23 @@
 namespace tavro::test {
 namespace {
 
-// The program's resources, except that one named bitmap cannot be loaded.
-// Every bitmap asked for is noted, in order.
+// The program's resources, except that the named bitmaps, if any, cannot be
+// loaded. Every bitmap asked for is noted, in order.
 class FailingBitmapModule final : public ProgramResources {
   public:
-    explicit FailingBitmapModule(std::string failing) : failing_(std::move(failing)) {}
+    explicit FailingBitmapModule(std::vector<std::string> failing) : failing_(std::move(failing)) {}
 
     using ProgramResources::LoadBitmap;
     [[nodiscard]] QImage LoadBitmap(std::string_view name) const override {
         requested.emplace_back(name);
-        return name == failing_ ? QImage() : ProgramResources::LoadBitmap(name);
+        const bool fails = std::find(failing_.begin(), failing_.end(), name) != failing_.end();
+        return fails ? QImage() : ProgramResources::LoadBitmap(name);
     }
 
     mutable std::vector<std::string> requested;
 
   private:
-    std::string failing_;
+    std::vector<std::string> failing_;
 };
 
 struct FailureRow {
@@ -70,9 +72,20 @@
     {IDC_DIRECTIONS, "DIREC"},
 };
 
+// For each row of kButtonsInLoadOrder, whether the running dialog's button
+// has the size of its picture.
+std::vector<bool> ButtonsSizedToPicture() {
+    std::vector<bool> sized;
+    for (const ButtonRow& button : kButtonsInLoadOrder) {
+        const QSize picture = res::BitmapByName(button.bitmap).size();
+        sized.push_back(Control(button.id)->size() == picture);
+    }
+    return sized;
+}
+
 class StartFailure : public testing::TestWithParam<FailureRow> {
   protected:
-    FailingBitmapModule module{GetParam().bitmap};
+    FailingBitmapModule module{std::vector<std::string>{GetParam().bitmap}};
     CQuizApp application{module};
     UiScript script;
 };
@@ -84,10 +97,7 @@
     script.Then("the failure message", ActiveMessageBox, [&] {
         boxes.push_back(Describe(*ActiveMessageBox()));
         dialogShownBeforeTheBox = QuizDialog()->GetSafeHwnd()->isVisible();
-        for (const ButtonRow& button : kButtonsInLoadOrder) {
-            const QSize picture = res::BitmapByName(button.bitmap).size();
-            sizedToPicture.push_back(Control(button.id)->size() == picture);
-        }
+        sizedToPicture = ButtonsSizedToPicture();
         QTest::keyClick(ActiveMessageBox(), Qt::Key_Return);
     });
     script.Start();
@@ -123,5 +133,44 @@
                              return std::string(info.param.bitmap);
                          });
 
+TEST(StartWithPictures, OpensTheQuizWhenNoneIsMissing) {
+    FailingBitmapModule module{std::vector<std::string>{}};
+    CQuizApp application{module};
+    UiScript script;
+    std::vector<bool> sizedToPicture;
+    script.Then("the open quiz", ActiveQuizWindow,
+                [&] { sizedToPicture = ButtonsSizedToPicture(); });
+    ThenEndWithEscape(script);
+    script.Start();
+
+    EXPECT_EQ(tk::AfxRunApplication(), EXIT_SUCCESS);
+
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(sizedToPicture.size(), std::size(kButtonsInLoadOrder));
+    for (std::size_t index = 0; index < sizedToPicture.size(); ++index) {
+        EXPECT_TRUE(sizedToPicture[index]) << kButtonsInLoadOrder[index].bitmap;
+    }
+}
+
+// The missing pictures are named against the load order on purpose.
+TEST(StartWithPictures, ReportsOnlyTheFirstReachedOfSeveralMissing) {
+    FailingBitmapModule module{std::vector<std::string>{"DIREC", "ART"}};
+    CQuizApp application{module};
+    UiScript script;
+    QString text;
+    script.Then("the failure message", ActiveMessageBox, [&] {
+        text = Describe(*ActiveMessageBox()).text;
+        QTest::keyClick(ActiveMessageBox(), Qt::Key_Return);
+    });
+    script.Start();
+
+    EXPECT_EQ(tk::AfxRunApplication(), EXIT_FAILURE);
+
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(text, QStringLiteral("Failed to load cup bitmap for ART button.\n"));
+    ASSERT_FALSE(module.requested.empty());
+    EXPECT_EQ(module.requested.back(), "ART");
+}
+
 } // namespace
 } // namespace tavro::test
